Links between folders make the watch give up on small folder trees. A folder that links back to itself or to a folder above it is walked again through the link, and every pass counts towards the limit on watches. A few such links use up the limit, and the watch then reports a possible change permanently although nothing has changed. Within each folder given to watch(), a folder reached along several paths should count once and be walked once. The same folders must still be covered, and real changes must still be reported.

The present add() watches one folder, opens it, and calls itself for each folder inside. It uses stat, which follows links, so a link to a folder is treated exactly like a folder. That is intended, because a linked folder can hold files that matter. However, add() has no memory of where it has already been. A link that points back up the tree starts the same walk again, one level deeper, and only the depth limit deepestFolder or the watch limit mostWatches ends it.

The cost shows in m_watches. It is raised on every call, before anything else is checked, so it counts visits and not folders. The kernel keeps a single watch per folder and descriptor, however many paths are used to add it. The 256 allowed by mostWatches can therefore be spent while the kernel holds only one or two real watches. When add() returns false for that reason, the descriptor is closed and set to -1, which mayHaveChanged() reads as a change.

Take a folder apps that holds two links, x and y, both pointing to apps itself. Today add() visits apps, then apps/x, then apps/x/x, and so on down to depth 16, and at each level above that it also branches into y. The number of visits doubles with each level, so the count passes 256 long before the walk is finished and add() returns false. One real folder has exhausted the limit, and the watch answers yes from the start.

Two links are not even needed. If apps holds 16 plain folders and one link to itself, each of the 16 levels below the top costs 17 visits. Together with the first visit that makes 273, again more than 256, for 17 real folders. The answer is safe, since a needless yes loses no change, but it defeats the purpose of the watch. The resident dialog asks mayHaveChanged() in one of its branches, and it probably does avoidable work there whenever the answer is yes.

The fix is to recognise a folder that the walk has already watched. inotify_add_watch() makes this easy, because it returns the existing watch descriptor when the same folder is added again to the same inotify descriptor. I keep the returned descriptors in a QSet<int> for the duration of one add() call. If a descriptor is already in the set, the path is skipped: it is not listed and does not raise m_watches. Comparing device and inode numbers from stat would also work, but it would duplicate what the kernel already tells us about the folder it really watched.

A set alone is not enough if the walk stays depth first. Suppose a chain of links reaches some folder at depth 16 before the walk finds the same folder directly at depth 1. The deep visit would put it in the set without listing it, because listing stops at deepestFolder, and the direct visit would then be skipped. The folders below it would go unwatched, and changes in them would be missed. That is far worse than a needless yes.

So I make the walk go level by level. All folders at one depth are handled before any folder at the next, which means a folder is always met first along its shortest path. If it may be listed at all, it is listed at that first meeting, and later paths can only reach the same folders at the same depth or deeper. The set of folders watched is therefore the same as with the recursive walk. The alternative is to remember the smallest depth for each folder and walk it again when a shorter path turns up, but that repeats work and is harder to follow.

This splits the job in two. The directory loop becomes a small static function, listFolders(), which appends the folders inside one folder to a vector and returns false when that folder cannot be opened. add() keeps its signature and holds the level loop, the set and the count. The vectors hold only paths of the current level and the next, and only one directory is open at a time, whereas the recursion keeps one open for every level above the current folder.

For apps with x and y, the new walk watches apps, stores its descriptor, raises m_watches to 1 and lists apps/x and apps/y. On the next level both paths return the descriptor already in the set, so both are skipped. Nothing is left to visit, and add() returns true with a count of 1. The tree with 16 plain folders and one link ends with a count of 17. A tree without links, such as apps/a/b, counts 3 before and after.

The failure cases keep their meaning. A file system for which reportsEveryChange() says no, a failed inotify_add_watch() and a folder that cannot be opened all still make add() return false. The limit is now checked after the kernel has accepted the watch, because only then is it known whether the folder is new. The 257th distinct folder is thus added briefly before add() fails, which does no harm, since a failed add() leads to the descriptor being closed. The watch is also still placed before the folder is listed, so a folder created during the walk is either listed or reported.

There are two limits I accept. The set lives for one add() call, so two overlapping folders handed to watch() are each walked and counted, as they are now. That is deliberate, because the second one may start at a different depth, and skipping it could leave out folders below. Also, a folder is listed completely before the next level is counted, so one with thousands of subfolders costs more stat calls before the limit stops the walk. At most 256 folders can be listed in this way, so the cost stays bounded.

A test should create a folder with two links to itself, call watch() on it and expect mayHaveChanged() to be false, then create a file there and expect true. A second case should link to a subfolder through a longer path and check that a change below that subfolder is still reported, which pins down the level order. A third should create more than 256 real folders and expect yes, so that the limit itself stays in force. The comment at the top describes add() as recursive, so it has to be brought into line as well.

@@ -2,6 +2,7 @@
 #include "sourceswatch.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <poll.h>
@@ -9,13 +10,15 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 // Tells whether watched folders may have changed through one inotify descriptor: watch() opens a
-// fresh one and adds each folder through add(), which recurses into the folders below, and
-// mayHaveChanged() polls it without waiting. Going past mostWatches, a file system outside
-// reportsEveryChange(), or a folder that cannot be watched or opened closes the descriptor and
-// sets it to -1, which mayHaveChanged() reads as a change. watch() and add() share the descriptor
-// and the watch count, so add() runs only after watch() has reset both.
+// fresh one and adds each folder through add(), which walks the folders below level by level and
+// counts each of them once, however many links lead to it, and mayHaveChanged() polls it without
+// waiting. Going past mostWatches, a file system outside reportsEveryChange(), or a folder that
+// cannot be watched or opened closes the descriptor and sets it to -1, which mayHaveChanged()
+// reads as a change. watch() and add() share the descriptor and the watch count, so add() runs
+// only after watch() has reset both.
 static const int deepestFolder = 16;
 static const int mostWatches = 256;
 static const uint32_t changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
@@ -72,32 +75,54 @@
     }
 }
 
-// Watches @p folder and, above @p depth deepestFolder, the folders below it.
-bool SourcesWatch::add(const QByteArray &folder, int depth)
+// Appends the folders directly in @p folder to @p below. Returns false if @p folder cannot be
+// opened.
+static bool listFolders(const QByteArray &folder, std::vector<QByteArray> &below)
 {
-    // The count is raised before the check, so the watch after the 256th fails the whole watch.
-    if (++m_watches > mostWatches || !reportsEveryChange(folder.constData())
-        || inotify_add_watch(m_fd, folder.constData(), changes) < 0)
-        return false;
-    if (depth >= deepestFolder)
-        return true;
     DIR *directory = opendir(folder.constData());
     if (!directory)
         return false;
-    bool watched = true;
     // Names starting with a dot, including . and .., are skipped; stat follows links, so a linked
     // folder is descended into as well.
     while (const dirent *entry = readdir(directory)) {
         const QByteArray path = folder + '/' + entry->d_name;
         struct stat info;
-        if (entry->d_name[0] != '.' && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && !add(path, depth + 1)) {
-            watched = false;
-            break;
-        }
+        if (entry->d_name[0] != '.' && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            below.push_back(path);
     }
     closedir(directory);
-    return watched;
+    return true;
+}
+
+// Watches @p folder and, above @p depth deepestFolder, the folders below it. All folders of one
+// depth are visited before those of the next, so a folder that several paths lead to is first met
+// on the shortest one, and the longer ones can be skipped without missing anything below it.
+bool SourcesWatch::add(const QByteArray &folder, int depth)
+{
+    QSet<int> watched;
+    std::vector<QByteArray> level { folder };
+    while (!level.empty()) {
+        std::vector<QByteArray> below;
+        for (const QByteArray &path : level) {
+            if (!reportsEveryChange(path.constData()))
+                return false;
+            // A folder that is watched already gets the same watch descriptor again.
+            const int descriptor = inotify_add_watch(m_fd, path.constData(), changes);
+            if (descriptor < 0)
+                return false;
+            if (watched.contains(descriptor))
+                continue;
+            watched.insert(descriptor);
+            // The folder after the 256th fails the whole watch.
+            if (++m_watches > mostWatches)
+                return false;
+            if (depth < deepestFolder && !listFolders(path, below))
+                return false;
+        }
+        level.swap(below);
+        ++depth;
+    }
+    return true;
 }
 
 bool SourcesWatch::mayHaveChanged() const
